Rework how `MPISocketClientC::VerifyConnection` ends, because its yes and its no are hard to tell apart. One run of assignments serves both answers. A yes therefore also stores a batch, a time and an attempt count that matter only for a no, and it reads the steady clock to do so. The rules for how long a no holds are just as hard to pick out. Each answer should note only what it needs, and it should be plain when a no is new, when it is repeated and when it ends. Callers must get the same answers at the same moments as today.

`VerifyConnection` has two answers, but its ending is written as if there were one. After the turn it computes `yes`, returns early through `SayNoAgain` if an earlier no still holds, and then runs a single list of assignments for whatever is left. `m_saidNo` gets `!yes`, `m_noForRoom` gets `!yes && Bridges()`, and the look time and the promise are both qualified with `yes &&`. To learn what a no does, a reader has to evaluate each line with `yes` set to false, and then do it all again for a yes.

Three assignments in that list are not qualified at all. `m_batchOfNo`, `m_noTime` and `m_ownersAttemptAtNo` describe a no, yet they are written on a yes too. `NoHolds` returns false as soon as `m_saidNo` is false, so after a yes it never compares them. The cost is small but pointless: a `Clock::now()` on each yes that gets this far. The greater harm is that the code suggests these values mean something after a yes, so anyone who changes the hold rules has to prove first that they don't.

I therefore want to branch on `yes` once and let each side be complete. On the no side there are two cases. If no earlier no holds, this one is new, and its reason, time and attempt count are recorded. If one does hold, those values have to stay as they are, because a renewed `m_noTime` would let a caller who asks often prolong the no without end. The present early return achieves that silently, and it deserves a comment.

Both cases then finish in the same way: store the current batch, withdraw the promise to accept, return false. That is exactly what `SayNoAgain` does already. The present code does the same for a new no through `m_batchOfNo = Batch()` and `PromiseToAccept(yes && ConnectsAgain())`, which is `PromiseToAccept(false)` there. So a new no can end in `SayNoAgain` as well, and one function covers the end of each no. The name fits a first no a little loosely. It is a declared member, though, so I keep it and put a comment above it instead of renaming it.

On the yes side, one exception has to survive. A held no overrides a yes only if `Bridges()` or `Socket::Connected()` is true, so a class that overrides `Connected` can still say yes without a real connection. The present condition is `NoHolds() && (!yes || Bridges() || Socket::Connected())`. With `!yes` dealt with first, what remains is the hold together with `Bridges() || Socket::Connected()`, and the existing comment then stands directly above the case it describes. `Socket::Connected()` looks after a connection that is being made, so it should still be called only when a no holds, the answer would be yes and `Bridges()` is false. The short-circuit order keeps it that way.

Take a yes with no earlier no, in a session that is not welcomed. Today it writes false to both flags, stores the batch, reads the steady clock, stores the attempt count and promises `ConnectsAgain()`. Afterwards it clears the two flags, makes the same promise and returns true, without that clock read. Now take a no at 1000 ms because the connection is down, with `Bridges()` false, so that it holds for `kRetryMilliseconds`, which is 250. Outside a batch, a question at 1100 ms repeats the no and leaves `m_noTime` at 1000. If the connection is still down at 1260 ms, the old no has expired and a new one is recorded with 1260. Both versions give these results.

`NoHolds` needs less. Its three rules are sound: the owner's own attempt ends the no, the same batch keeps it, and otherwise time decides. What blurs them is the choice of duration in the middle and the two calls to `Batch()`. I move the choice between `kNoRoomMilliseconds` and `kRetryMilliseconds` into a small function beside the other clock helper, which leaves one line per rule. The comparison stays strict, so a no has ended once exactly its full duration has passed.

I considered wrapping the facts of a no in a structure of their own, which would make the separation even more visible. That would mean changing the class's declaration for the sake of a tidier function body, and the existing members are sufficient once only a no writes to them. I also leave the check before the turn as it is. It answers from a held no for want of room without doing a turn, which keeps a full outbox cheap for a caller who asks before each message. A short comment can say so.

Since no answer should differ, tests should pin down the transitions. A no repeated within its duration must not extend it, and one said in a batch must last until that batch ends. `Connect` by the owner must end a no at once, even within the batch. A subclass whose `Connected` returns true without a connection must get its yes although a no holds, as long as the session was never welcomed and there is room. Finally, a no that follows a yes must be timed from itself. That last case would catch a mistake in no longer writing the no's values on a yes.

@@ -11,6 +11,13 @@
     timespec time = {};
     clock_gettime(CLOCK_MONOTONIC_COARSE, &time);
     return static_cast<std::int64_t>(time.tv_sec) * 1000 + time.tv_nsec / 1000000;
+}
+
+/// How long a no holds, unless a batch makes it hold longer.
+std::chrono::milliseconds HoldTime(bool forRoom)
+{
+    return std::chrono::milliseconds(forRoom ? MPISocketClientC::kNoRoomMilliseconds
+                                             : MPISocketClientC::kRetryMilliseconds);
 }
 
 } // namespace
@@ -40,6 +47,7 @@
 {
     if (LookedAtJustNow())
         return true;
+    // Without a turn, so that a full outbox costs little to who asks before each message.
     if (m_noForRoom && NoHolds())
         return SayNoAgain();
     ProcessMessages(false);
@@ -51,20 +59,32 @@
     }
     const bool yes = up && HasRoom();
     m_lookTime = -1;
+    const bool holds = NoHolds();
+    if (!yes)
+    {
+        // One that holds keeps its time and reason; else asking often would prolong it without end.
+        if (!holds)
+        {
+            m_saidNo = true;
+            m_noForRoom = Bridges(); // then nothing but room can be wanting
+            m_noTime = Clock::now();
+            m_ownersAttemptAtNo = OwnersAttempts();
+        }
+        return SayNoAgain();
+    }
     // Who overrides Connected is free without a connection.
-    if (NoHolds() && (!yes || Bridges() || Socket::Connected()))
+    if (holds && (Bridges() || Socket::Connected()))
         return SayNoAgain();
-    m_saidNo = !yes;
-    m_noForRoom = !yes && Bridges();
-    m_batchOfNo = Batch();
-    m_noTime = Clock::now();
-    m_ownersAttemptAtNo = OwnersAttempts();
-    if (yes && Welcomed())
+    // What else was noted of the last no means nothing from here on.
+    m_saidNo = false;
+    m_noForRoom = false;
+    if (Welcomed())
         m_lookTime = Milliseconds();
-    PromiseToAccept(yes && ConnectsAgain());
-    return yes;
+    PromiseToAccept(ConnectsAgain());
+    return true;
 }
 
+// The end of every no, of a new one as well as of one that is repeated.
 bool MPISocketClientC::SayNoAgain()
 {
     m_batchOfNo = Batch();
@@ -79,10 +99,12 @@
 
 bool MPISocketClientC::NoHolds() const
 {
+    // A connection that the owner has begun since then ends it at once, within a batch too.
     if (!m_saidNo || m_ownersAttemptAtNo != OwnersAttempts())
         return false;
-    if (Batch() != 0 && Batch() == m_batchOfNo)
+    // The batch that it was said in keeps it, however long that takes.
+    const unsigned batch = Batch();
+    if (batch != 0 && batch == m_batchOfNo)
         return true;
-    const int duration = m_noForRoom ? kNoRoomMilliseconds : kRetryMilliseconds;
-    return Clock::now() - m_noTime < std::chrono::milliseconds(duration);
+    return Clock::now() - m_noTime < HoldTime(m_noForRoom);
 }
